The ordering of stack items is meant to ignore letter case, but it does so only for A to Z. File names and kinds with accented Latin, Greek or Cyrillic letters are still ordered by case, so "Élan 2" comes before "élan 1", and a Cyrillic name with a capital first letter comes before one that starts with a small "а", whatever the letters are. Please make the comparison ignore case for the common letters of these alphabets too. Plain ASCII names must keep their present order, digit runs must still compare by value, and names with damaged UTF-8 must still get a consistent order.

The fault is in `folded`. It takes one `char`, passes it to `std::tolower` and casts the result back. Names are UTF-8, so an accented Latin, Greek or Cyrillic letter arrives as two or more bytes, and each of them goes through `std::tolower` alone. In the default C locale that function changes only A to Z and returns the other bytes as they are. The interface of `localizedStandardCompare` promises that letters ignore case, and for these letters that promise is not kept.

"Élan 2" against "élan 1" shows the effect. É is the bytes C3 89 and é is C3 A9. The first bytes are equal, then 89 is compared with A9, and the function returns -1 before it reaches the digits. Item 2 therefore precedes item 1. The ASCII pair "Elan 2" and "elan 1" gives 1, because E and e fold together and the digit runs decide.

Cyrillic names suffer more, because there the capitals form a block before the small letters. "Яблоко" against "арбуз" compares D0 AF with D0 B0 and returns -1, although я is the last letter of the alphabet and а is the first. In a folder that mixes the two cases, names with a capital come first as a group, which is exactly what a case-insensitive order should prevent. Kinds go through the same comparison, so localized type descriptions have the same weakness.

Case cannot be folded one byte at a time here, so the comparison has to read whole characters. I want `nextCodePoint` to move an index past one UTF-8 character and return its code point, in the same style as `digitRun`, which already takes the index by reference. `folded` then maps a `char32_t` to its lower-case form, and the loop compares the two folded values. With É and é both folded to 0xE9, "Élan 2" against "élan 1" goes on to the digits and returns 1. With Я folded to 0x44F and а at 0x430, "Яблоко" against "арбуз" returns 1 as well.

The obvious shortcut is `std::towlower`, but its result depends on the locale the process has set, and in the C locale it need not know any of these letters. An order that changes with a global setting is hard to test. A full Unicode library would settle the matter, but it is a heavy dependency for this one function. A small table of upper-case blocks gives the same answer everywhere. It also covers A to Z, so `std::tolower` and `<cctype>` are no longer needed.

The table relies on two regularities. In some blocks each capital lies a fixed distance from its small letter, such as 0x20 for 0xC0 to 0xD6. In others, capital and small letters alternate, so a distance of 1 applies only to the first code point and every second one after it. Ÿ is the odd one out: its small form at 0xFF lies before it, so the distance has to be signed. The blocks stand in ascending order, which lets the search stop as soon as the code point is below the next block. A small ASCII letter leaves after two entries, so ordinary names stay cheap.

Some code points have to stay outside the blocks. The multiplication sign at 0xD7 sits among the Latin-1 capitals and must not turn into the division sign at 0xF7, so that range is split around it. 0x3A2 is unassigned, and adding 0x20 to it would give the final sigma, so the Greek range is split too. The dotted capital İ and the dotless ı have case rules that depend on the language, and I leave them as they are. None of these code points changes its value in `folded`.

Damaged input needs care, because a file name can probably hold arbitrary bytes once its URL is percent-decoded. If a lead byte has too few continuation bytes after it, or a wrong one, `nextCodePoint` consumes only that lead byte. In "\xC3" followed by "5", the 5 is therefore still seen as a digit. A byte taken alone gets a value above 0x10FFFF that still depends on the byte. Two different stray bytes thus stay different, and neither can be mistaken for a real character.

Overlong encodings must also be refused, and not only for tidiness. The bytes C0 B5 would decode to 0x35, the code of "5", yet `isDigit` would not see a digit there. Such a character would compare equal to "5" but greater than "12", while "5" itself is less than "12". That contradiction breaks the strict weak ordering that a sort requires. Checking the decoded value against the smallest one allowed for its length rules this out. The upper limit is checked in the same place.

The digit branch can keep looking at single bytes. Every byte of a longer UTF-8 character is 0x80 or above, so a byte from "0" to "9" is always a whole character. Both indices stand at the start of a character or on a stray byte whenever the loop tests them. That deserves a comment beside the test, since the rest of the loop now works on characters. The run comparison itself stays as it is, with its rule about leading zeros.

For well-formed text the change affects only letters that the table folds. UTF-8 byte order and code point order agree, so two different small letters compare as they do today, and accented letters still follow z. A composed é and an e with a combining accent remain different. What a caller will notice is that names differing only in the case of a folded letter now return 0. `sortStackItems` is a stable sort, so such names keep the order of the listing, as "ABC" and "abc" already do, and kinds that now tie fall back to the file name.

Tests should pin both examples, with their signs, in both argument orders. Equality is worth checking for one pair per kind of block: "É" and "é" for a fixed distance, "Ž" and "ž" for alternating letters, "Ÿ" and "ÿ" for the negative distance, and "Ώ" and "ώ" for Greek. "×" and "÷" must stay unequal. For damaged names, a stray C3 before "file2" and "file10" should still leave the numbers in order, and C0 B5 should not equal "5". The present expectations, such as "File 2" before "file 10" and "x007" equal to "x7", use only ASCII and follow from the new lines just as they do now.

@@ -2,12 +2,13 @@
  * Orders the items of a folder stack and hands back their URLs. sortStackItems sorts with
  * stackItemPrecedes, which picks dates, kinds or names as its first key and falls back to the file
  * name when that key ties. Names and kinds both go through localizedStandardCompare, which walks
- * two strings in step and takes digit runs as whole numbers.
+ * two UTF-8 strings in step, a character at a time, takes digit runs as whole numbers and folds
+ * the case of Latin, Greek and Cyrillic letters with a table of its own, whatever the C locale is.
  */
 #include "ui/StackListing.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -19,8 +20,86 @@
   return c >= '0' && c <= '9';
 }
 
-char folded(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A block of upper-case letters and the distance from each to its lower-case form. A distance of 1
+// means that the cases alternate: upper case at `first` and at every second code point after it.
+struct CaseBlock {
+  char32_t first;
+  char32_t last;
+  std::int32_t distance;
+};
+
+// In ascending order, which folded() relies on. The gaps are code points that are no upper-case
+// letter (the multiplication sign, for instance) or whose case depends on the language (the dotted
+// and dotless i).
+constexpr CaseBlock caseBlocks[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // accented Latin
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012F, 1},
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -0x79},
+    {0x0179, 0x017E, 1},
+    {0x0386, 0x0386, 0x26},  // Greek
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x048A, 0x04BF, 1},
+    {0x04D0, 0x052F, 1},
+    {0x1E00, 0x1E95, 1},  // more accented Latin
+    {0x1EA0, 0x1EFF, 1},
+};
+
+char32_t folded(char32_t c) {
+  for (const CaseBlock& block : caseBlocks) {
+    if (c < block.first) break;
+    if (c > block.last) continue;
+    if (block.distance == 1 && (c - block.first) % 2 != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + block.distance);
+  }
+  return c;
+}
+
+// Moves `at` past one UTF-8 character and returns its code point. A byte that begins no well-formed
+// character is taken alone and gets a value above every code point, so damaged names still have a
+// consistent order.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+  constexpr char32_t lastCodePoint = 0x10FFFF;
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t stray = lastCodePoint + 1 + lead;
+
+  size_t trailing = 0;
+  char32_t smallest = 0;
+  char32_t value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  }
+  if (trailing == 0 || text.size() - at < trailing) return stray;
+  for (size_t k = 0; k < trailing; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // An overlong form would equal a digit here without being one to isDigit, and break the ordering.
+  if (value < smallest || value > lastCodePoint) return stray;
+  at += trailing;
+  return value;
 }
 
 // Moves `at` past the whole run but returns it without leading zeros, keeping one digit for a run
@@ -62,6 +141,7 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Looking at single bytes is enough: all bytes of a longer UTF-8 character are above 0x7F.
     if (isDigit(a[i]) && isDigit(b[j])) {
       std::string_view left = digitRun(a, i);
       std::string_view right = digitRun(b, j);
@@ -71,12 +151,12 @@
       if (int order = left.compare(right); order != 0) return order < 0 ? -1 : 1;
       continue;
     }
-    char left = folded(a[i++]);
-    char right = folded(b[j++]);
-    if (left != right) return static_cast<unsigned char>(left) < static_cast<unsigned char>(right) ? -1 : 1;
+    char32_t left = folded(nextCodePoint(a, i));
+    char32_t right = folded(nextCodePoint(b, j));
+    if (left != right) return left < right ? -1 : 1;
   }
   // One string has run out with all before it equal, so the longer one comes last. "a01" and "a1"
-  // both end here and compare as 0.
+  // both end here and compare as 0, and so do "É" and "é".
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
